At start, the program clears work folders left by ended runs on this host and judges them by process id alone. A run in another PID namespace that shares the host name and the temporary folder looks ended, so its folder is removed while it is still in use. The shared lock every run takes on its folder is not consulted.

A folder that another run holds locked must stay. A new folder that another run clears before its lock is in place should lead to a fresh one in the same place. Where locks do not work, the process id decides, as today.

The clearing in removeEndedRuns decides on four facts: the host in the folder name, that the process id is not this process's own, that processRunning says no for that id, and that isOwnFolder finds a real directory of this user. If all four hold, fs::remove_all runs on the folder. Nothing in that condition asks whether somebody still has the folder open.

A process id only means something inside one PID namespace. Two sandboxes or containers can share a temporary folder and a host name while each has its own process numbers. processRunning probably looks only at the numbers of its own namespace, so a run in the other sandbox appears to have ended although it is in the middle of a print job. The user id usually matches too, so isOwnFolder does not help.

The information needed to get this right already exists. take calls flock with LOCK_SH on every folder it makes and stores the descriptor in lock_, and removeMade closes it. The kernel keeps flock locks on the open file rather than on a process number, so the lock is visible across PID namespaces on one machine, and it disappears by itself when the holder crashes. The header documents this lock as a sign to age-based cleaners that the folder is in use, yet our own clearing ignores it.

So the clearing opens the candidate folder and asks for LOCK_EX with LOCK_NB. If that fails with EWOULDBLOCK, somebody holds the folder and it stays. If the lock is granted, nobody holds it, and I keep the exclusive lock while fs::remove_all works. Holding it matters, because a check followed by an unlocked removal would leave a gap in which the owner could take its shared lock on a folder that is about to vanish.

I considered putting the PID namespace into the folder name, but the names have a fixed form that folderOwner and the existing tests depend on, and folders from runs already under way would not carry the new part. I also considered letting the lock replace processRunning altogether. I decide against it, because on a file system without locks every folder would then look abandoned. The lock is therefore one more reason to leave a folder alone, and the checks of host and process id stay in front of it.

Take a folder app-box-1234-aB3xY9 whose owner runs in another sandbox, while no process 1234 exists in ours. With the present lines owner->host equals host, the id is not ours, processRunning(1234) gives false, isOwnFolder gives true, and the folder is removed. With the new lines the first three results are the same, but removeUnlessHeld gets HeldByAnother from the exclusive request and returns before fs::remove_all. If that owner has crashed, the same request gives Taken and the folder goes, as it does now.

The other side of the agreement is the run that makes a folder. Between mkdir in makeNew and flock in take the folder stands unlocked, so a clearing run that cannot see our process id may still take it. If it removes the folder before open, take gets ENOENT and makeNew returns that at once, which refuses a perfectly good place. If it removes the folder after open, flock succeeds on a directory that no longer has a name, and made_ becomes true for a path where nothing stands.

I close that second case with an lstat of the path once the shared lock has been requested. The request waits while a clearing run holds the exclusive lock, so when it is granted the folder is either safely ours or already gone. If the lstat fails, take returns the reason before it touches path_, lock_ or made_. makeNew then treats no_such_file_or_directory from take as a reason to try another suffix, just as it treats a name that is already taken.

For example, suppose the first candidate ends in aB3xY9 and is cleared just after open. The present code records it as the work folder, and the first file written there fails. The new code sees ENOENT from lstat, draws another suffix and takes that folder in the same place. ENOENT from mkdir is different, because it means the place itself is missing, so makeNew still returns it immediately. The limit of 100 attempts remains, and if it runs out the reason of the last attempt is returned; when every name was taken, that is still file_exists.

I deliberately look only for the name in take and do not compare the owner or the full identity. A file system that maps owners can report a folder we made as belonging to somebody else. Rejecting it there would make makeNew create folder after folder and leave them behind. Whether the folder at the path is the right one remains a question for madeFolderMode, which probably answers it on each later check.

Some file systems take no lock, and some refuse an exclusive one on a descriptor opened for reading only, which a directory always is. Any error other than EWOULDBLOCK therefore becomes Unknown, and the clearing goes on by process id exactly as today. take ignores the result for the same reason, so the folder serves without a lock. flock can also be interrupted by a signal while it waits, so I repeat the call on EINTR, otherwise a stray signal would leave the folder unlocked without notice.

Both sides now need the same open flags and the same closing on early returns, so a small OpenFolder class owns the descriptor. take hands it over to lock_ through release once everything has succeeded. The ownership check moves from lstat on the path to fstat on the open folder. O_NOFOLLOW and O_DIRECTORY still rule out links and plain files, so only a real folder of this user can be removed. A folder that cannot be opened is left, which loses practically nothing, since fs::remove_all has to read a folder to empty it.

removeMade already works in the right order, because it removes the folder first and closes lock_ afterwards. That order now carries weight: another run that tries the exclusive lock meanwhile finds the folder held and does not start a second removal. I state this in the comment there so that nobody swaps the two steps. Two runs clearing one place at once also behave well, because the second finds the exclusive lock taken and leaves the folder to the first.

A test should make a folder named for a process that has ended, hold LOCK_SH on it through a separate descriptor, call removeEndedRuns and expect the folder to stand with its contents. After closing the descriptor, a second call should remove it. flock treats separately opened descriptors as separate holders even within one process, so no second process is needed for the lock itself. The retry in makeNew depends on timing and is hard to force from outside, so I would check it by reading and leave the existing checks on making folders as they are.

@@ -6,6 +6,10 @@
  * and records its device and inode, so madeFolderMode can later tell whether the folder at path_
  * is still that one. ready checks that identity and the files, and otherwise removes the folder
  * and makes it again. kept_ holds each kept file's bytes, so a remade folder gets them back.
+ *
+ * Runs sharing a place agree through flock: a run holds a shared lock on its folder while it uses
+ * it, and a run that clears the place removes a folder only under an exclusive one. The lock also
+ * tells of runs whose process ids mean nothing here, such as those in another PID namespace.
  */
 #include "process/work_folder.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -100,11 +105,64 @@
     return owner;
 }
 
-bool isOwnFolder(const fs::path& folder)
-{
-    struct stat status {};
-    // lstat follows no link, so only a real directory owned by this user can be removed.
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+enum class FolderLock {
+    Taken,
+    HeldByAnother,
+    Unknown,  // the file system takes no such lock, so nothing is known of other holders
+};
+
+// A folder held open for its lock, closed with the object unless released. Opening fails on a
+// link and on anything else that is not a real directory.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int descriptor() const { return descriptor_; }
+
+    bool ownedByUser() const
+    {
+        struct stat status {};
+        return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && status.st_uid == ::getuid();
+    }
+
+    // The operation is flock's; without LOCK_NB it waits until the lock can be had.
+    FolderLock lock(int operation) const
+    {
+        while (::flock(descriptor_, operation) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EWOULDBLOCK ? FolderLock::HeldByAnother : FolderLock::Unknown;
+        }
+        return FolderLock::Taken;
+    }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Removes a folder of this user's that no run holds locked.
+void removeUnlessHeld(const fs::path& folder)
+{
+    const OpenFolder opened(folder);
+    if (!opened.ownedByUser()) return;
+    // Where no lock can be had, the caller's look at the process id has to do.
+    if (opened.lock(LOCK_EX | LOCK_NB) == FolderLock::HeldByAnother) return;
+    // The exclusive lock stays until the folder is gone, so a run that has just made it waits in
+    // take and then finds it missing.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // The file holds exactly the bytes, as a file of its own, not a link.
@@ -153,10 +211,10 @@
     for (const auto& entry : fs::directory_iterator(place, error)) {
         const auto owner = folderOwner(entry.path().filename().string(), program);
         // This run's own folder is skipped. processRunning is also true for another user's process
-        // or an unreaped one, whose folders are left alone. The ownership check comes last.
-        if (owner && owner->host == host && owner->pid != ::getpid() && !processRunning(owner->pid) &&
-            isOwnFolder(entry.path()))
-            fs::remove_all(entry.path(), error);
+        // or an unreaped one, whose folders are left alone. A run in another PID namespace looks
+        // ended here, so the lock on the folder has the last word.
+        if (owner && owner->host == host && owner->pid != ::getpid() && !processRunning(owner->pid))
+            removeUnlessHeld(entry.path());
     }
 }
 
@@ -231,32 +289,46 @@
 
 std::error_code WorkFolder::makeNew(const fs::path& name)
 {
-    // Up to 100 names are tried; only a name that is already taken leads to another try.
+    // Up to 100 names are tried. Another try follows only a name that is already taken, or a new
+    // folder that a run clearing the place removed before it was locked.
+    std::error_code refused;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = name.string() + randomSuffix();
-        if (::mkdir(candidate.c_str(), 0700) == 0) return take(candidate);
-        if (errno != EEXIST) return lastError();
-    }
-    return std::make_error_code(std::errc::file_exists);
+        if (::mkdir(candidate.c_str(), 0700) == 0) {
+            refused = take(candidate);
+            if (refused != std::errc::no_such_file_or_directory) return refused;
+        } else {
+            // A missing place is reported here at once: no other name would help.
+            refused = lastError();
+            if (refused != std::errc::file_exists) return refused;
+        }
+    }
+    return refused;
 }
 
 // The folder just made becomes the work folder: closed to others whatever the umask left, and
-// locked for as long as it is held open.
+// locked for as long as it is held open. no_such_file_or_directory when another run removed it
+// before the lock was taken.
 std::error_code WorkFolder::take(const fs::path& folder)
 {
-    // O_NOFOLLOW makes the open fail if a link has replaced the folder since mkdir; fchmod then
-    // undoes whatever the umask cleared.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The open fails if a link has replaced the folder since mkdir; fchmod then undoes whatever
+    // the umask cleared.
+    OpenFolder opened(folder);
     struct stat status {};
-    if (fd < 0 || ::fchmod(fd, 0700) != 0 || ::fstat(fd, &status) != 0) {
+    if (opened.descriptor() < 0 || ::fchmod(opened.descriptor(), 0700) != 0 ||
+        ::fstat(opened.descriptor(), &status) != 0) {
         const std::error_code failed = lastError();
-        if (fd >= 0) ::close(fd);
         ::rmdir(folder.c_str());
         return failed;
     }
-    ::flock(fd, LOCK_SH);  // where the file system takes no lock the folder serves all the same
+    // Waits for a run that is removing the folder. Where the file system takes no lock the folder
+    // serves all the same.
+    opened.lock(LOCK_SH);
+    // A removed folder can still be locked through its descriptor, so its name is looked up again.
+    struct stat named {};
+    if (::lstat(folder.c_str(), &named) != 0) return lastError();
     path_ = folder;
-    lock_ = fd;
+    lock_ = opened.release();
     // Device and inode identify this very folder for madeFolderMode.
     device_ = status.st_dev;
     inode_ = status.st_ino;
@@ -285,7 +357,8 @@
     std::error_code ignored;
     // Only the folder proven to be ours is removed; whatever else stands at path_ is left.
     if (madeFolderMode()) fs::remove_all(path_, ignored);
-    // Closing the descriptor also releases the flock.
+    // Closing the descriptor also releases the flock. It comes after the removal, so that a run
+    // clearing the place meanwhile finds the folder held and leaves it.
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
     made_ = false;
